The process data checks in the SerialHexHandling tests accept wrong process data. `isClosed` and `errorIsThere` are only ever set together and `overtempDetected` is never set, so one flag published twice or stuck at false goes unnoticed. The upper half of the 16-bit temperature range is not tried, the temperature read from the simulated board is not checked, and the poll test counts requests without looking at what they ask for. Tighten these checks so that such faults fail a test, because the scene relies on this data to show the sealer's state.

`onGetProcessData` turns one `processDataDaten` record into two lists, three flags and two scaled values, and `sendProcessData` carries them to the scene. The lists have no names in them, so a flag or value means something only by its place. A test of this slot has to show that each place follows its own field.

The flag check in `publishesProcessDataInSinglePrecision` does not show that. Its record sets `isClosed` and `errorIsThere` together and leaves `overtempDetected` unset, as the comment there says. The other record is a default `processDataDaten`, for which all three flags are expected false. The check against the board in `resultsReachTheScene` again expects `{false, true, true}`.

Suppose the facade appended `isClosed` twice and forgot `errorIsThere`. A record with both set still gives `{false, true, true}` and the default record still gives three times false, so the present expectations hold. In the same way, a first place that is always false satisfies them, because no record sets `overtempDetected`. Both are ordinary copying mistakes in code that fills a list by hand.

The remedy is to set the flags one at a time. With `overtempDetected` alone the list must be `{true, false, false}`, since the existing comment already puts that flag in first place. With `isClosed` alone, and again with `errorIsThere` alone, the list must hold three entries, the first false and exactly one true, and the two lists must differ. The facade with the doubled `isClosed` now gives `{false, true, true}` for `isClosed` alone, where `count(true)` is 2 instead of 1, and the test fails.

I deliberately do not write down which of the second and third places belongs to `isClosed`. The order of the members in the struct suggests second for `isClosed` and third for `errorIsThere`, but the existing expectations do not settle it, because both flags are true whenever either is. That order should be confirmed against what the scene reads before a test fixes it. What I can require safely is that the two flags never share a place.

Single flags alone would still miss one flag disturbing another, for example a closed lever hiding the overtemperature. So the test goes through all eight combinations and builds each expected list from the places found for the single flags. For `isClosed` and `overtempDetected` together, the first place must be true along with the place that `isClosed` took on its own. Eight steps in one loop are cheap, because no worker or board is involved.

The scaled values have a similar blind spot. The existing non-default record uses 1234 for the temperature and 42055 for the pressure. The pressure is above 32767, so a signed 16-bit conversion would already show there, but the temperature is not. Both fields are `quint16`, tenths of a degree Celsius and hundredths of a newton.

A table of rows covers this better than more lines in the existing function, because a failing row names its own case. The rows take the smallest step, the first value beyond one byte, each value alone with the other at zero, the first value that a signed 16-bit number cannot hold, and the largest value. For 65535 in the temperature, the expected result is 6553.5; a facade that read the field as signed would publish -0.1. Under the present lines that facade passes, since 1234 reads the same either way.

The expected numbers in the table are `float` and are widened to `qreal` for the comparison. The name of the existing test says that the facade publishes in single precision, so a table in `double` would contradict it: 0.01 and the widened 0.01f are different numbers. Each row also requires three false flags, so a large value cannot leak into the flag list unnoticed.

The run against the simulated board checks `values.at(1)` against 420.0 and says nothing about `values.at(0)`. I do not want to write a fixed temperature there, since this test does not set one and the board's starting value is its own affair. The harness `RunningWorker` already collects every decoded record from the worker's `sendStatusIsReceived` signal in `results.processData`. Comparing with that record ties the scene's temperature to what the worker decoded, whatever the number is.

That comparison needs some care. The facade works in single precision, so the temperature is compared with a tolerance of 0.001, which exceeds the rounding error of a `float` anywhere up to 6553.5. The harness connects its collector when it is constructed, before this test connects the facade, and both receivers live on the test's thread. The collected record is therefore present by the time the facade's signal is counted. I also check the size of `values` first, so that a short list fails with a message instead of being indexed past its end.

The poll test waits until one and then two requests are queued at `Worker::Medium`, and checks that `High` and `Low` stay empty. It never looks at the requests. A timer wired to `readSoftwareVersion` would queue two requests with the frame `02 03 01 01 03` and pass, while the scene would never get fresh process data. `startPollTimer` is documented to ask for the process data, so the test should say so.

`Worker::pending` returns the waiting requests without taking them, so the test can check both ticks after the counts. Each must be the frame `02 03 30 01 03`, a `Read`, with the 500 ms time-out. `serialUpdate` and `readProcessData` are both expected to queue exactly that elsewhere in these tests, so the check does not depend on which of the two the timer calls. No event loop runs between the last count and the look into the queue, so no third tick can slip in between.

Nothing in the program has to change for this, and every present check stays as it is. The only addition to the first test is a count after the default record, which shows that each record is published exactly once. The comments on the flags, on the poll and at the head of the tests need a few words so that they match what is now checked.

@@ -4,8 +4,9 @@
  * worker's decoded results come back through the facade's on* slots, which re-emit them as scene
  * signals carrying a flag list and scaled values. Some tests run a real Worker against a
  * SimulatedSealer and wait for the board to log frames; others never start the worker and inspect
- * its priority queues directly. The last two tests check that the facade drops its worker pointer
- * when the worker is stopped or deleted.
+ * its priority queues directly. The publishes* tests need no worker: they hand process data records
+ * straight to the facade and check the lists the scene gets. The last two tests check that the
+ * facade drops its worker pointer when the worker is stopped or deleted.
  */
 #include "app/startup.h"
 #include "controller/controllerthread.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 private slots:
     void publishesProcessDataInSinglePrecision();
+    void publishesEachFlagInItsOwnPlace();
+    void publishesTheWholeRangeOfTheValues_data();
+    void publishesTheWholeRangeOfTheValues();
     void requestFramesReachTheBoard_data();
     void requestFramesReachTheBoard();
     void resultsReachTheScene();
@@ -43,7 +47,8 @@
     d.actualTemperature = 1234;
     d.actualContactPressure = 42055;
     // Only isClosed and errorIsThere are set, so the single false flag is the unset
-    // overtempDetected, which sits in first place.
+    // overtempDetected, which sits in first place. The two set flags look alike here;
+    // publishesEachFlagInItsOwnPlace sets them one at a time.
     facade.onGetProcessData(d);
     QCOMPARE(spy.count(), 1);
     const auto flags = spy.first().at(0).value<QList<bool>>();
@@ -59,8 +64,89 @@
 
     // The lists are rebuilt for every record, never appended to.
     facade.onGetProcessData(QV520::processDataDaten());
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).value<QList<bool>>(), (QList<bool>{false, false, false}));
     QCOMPARE(spy.last().at(1).value<QList<qreal>>(), (QList<qreal>{0.0, 0.0}));
+}
+
+void TestSerialHexHandling::publishesEachFlagInItsOwnPlace()
+{
+    SerialHexHandling facade;
+    QSignalSpy spy(&facade, &SerialHexHandling::sendProcessData);
+    // Publishes a record with these flags and returns the flag list the scene gets, or an empty
+    // list when nothing is published.
+    const auto publish = [&](bool overtempDetected, bool isClosed, bool errorIsThere) {
+        QV520::processDataDaten d;
+        d.overtempDetected = overtempDetected;
+        d.isClosed = isClosed;
+        d.errorIsThere = errorIsThere;
+        spy.clear();
+        facade.onGetProcessData(d);
+        return spy.isEmpty() ? QList<bool>() : spy.last().at(0).value<QList<bool>>();
+    };
+
+    QCOMPARE(publish(true, false, false), (QList<bool>{true, false, false}));
+
+    // Set alone, each of the other two flags raises exactly one place behind the first, and not
+    // the same one: a flag published twice in place of the other fails here.
+    const QList<bool> closedOnly = publish(false, true, false);
+    const QList<bool> errorOnly = publish(false, false, true);
+    for (const QList<bool> &flags : {closedOnly, errorOnly}) {
+        QCOMPARE(flags.size(), 3);
+        QVERIFY(!flags.at(0));
+        QCOMPARE(flags.count(true), 1);
+    }
+    QVERIFY(closedOnly != errorOnly);
+
+    // Flags set together do not disturb each other: every combination raises just the places that
+    // its flags raise alone.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool overtemp = (bits & 1) != 0;
+        const bool closed = (bits & 2) != 0;
+        const bool error = (bits & 4) != 0;
+        const QList<bool> expected{overtemp,
+                                   (closed && closedOnly.at(1)) || (error && errorOnly.at(1)),
+                                   (closed && closedOnly.at(2)) || (error && errorOnly.at(2))};
+        QCOMPARE(publish(overtemp, closed, error), expected);
+    }
+}
+
+void TestSerialHexHandling::publishesTheWholeRangeOfTheValues_data()
+{
+    // columns: the record's temperature (tenths of a degree Celsius) and pressure (hundredths of a
+    // newton), then the two values the scene must get, in single precision
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<float>("newton");
+    QTest::newRow("smallest step") << 1 << 1 << 0.1f << 0.01f;
+    QTest::newRow("beyond one byte") << 256 << 256 << 25.6f << 2.56f;
+    QTest::newRow("temperature only") << 1800 << 0 << 180.0f << 0.0f;
+    QTest::newRow("pressure only") << 0 << 42000 << 0.0f << 420.0f;
+    // 32768 is the first value that a signed 16-bit number cannot hold.
+    QTest::newRow("beyond signed 16 bits") << 32768 << 32768 << 3276.8f << 327.68f;
+    QTest::newRow("largest") << 65535 << 65535 << 6553.5f << 655.35f;
+}
+
+void TestSerialHexHandling::publishesTheWholeRangeOfTheValues()
+{
+    QFETCH(int, temperature);
+    QFETCH(int, pressure);
+    QFETCH(float, celsius);
+    QFETCH(float, newton);
+    SerialHexHandling facade;
+    QSignalSpy spy(&facade, &SerialHexHandling::sendProcessData);
+    QV520::processDataDaten d;
+    d.actualTemperature = quint16(temperature);
+    d.actualContactPressure = quint16(pressure);
+    facade.onGetProcessData(d);
+    QCOMPARE(spy.count(), 1);
+    // No flag is set in the record, and no value may show up as one.
+    QCOMPARE(spy.first().at(0).value<QList<bool>>(), (QList<bool>{false, false, false}));
+    const auto values = spy.first().at(1).value<QList<qreal>>();
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0), qreal(celsius));
+    QCOMPARE(values.at(1), qreal(newton));
 }
 
 void TestSerialHexHandling::requestFramesReachTheBoard_data()
@@ -159,6 +245,13 @@
     const auto flags = process.first().at(0).value<QList<bool>>();
     const auto values = process.first().at(1).value<QList<qreal>>();
     QCOMPARE(flags, (QList<bool>{false, true, true}));
+    QCOMPARE(values.size(), 2);
+    // The test sets no temperature on the board, so the scene's value is checked against the
+    // record the worker decoded, which the harness collects from the same signal. The tolerance
+    // covers the facade's single precision.
+    QCOMPARE(w.results.processData.size(), 1);
+    const QV520::processDataDaten decoded = w.results.processData.first();
+    QVERIFY(qAbs(values.at(0) - decoded.actualTemperature / 10.0) < 0.001);
     // The pressure of 420 N comes back as 420.0 after scaling.
     QCOMPARE(values.at(1), 420.0);
 
@@ -176,7 +269,7 @@
     SerialHexHandling facade;
     facade.workerSerial = &worker;
     // The returned timer lets the test check that it is owned by the facade, repeats every 750 ms,
-    // and queues one Medium read per tick.
+    // and queues one Medium read of the process data per tick.
     QTimer *timer = Startup::startPollTimer(&facade);
     QCOMPARE(timer->parent(), &facade);
     QCOMPARE(timer->interval(), 750);
@@ -186,6 +279,14 @@
     // 3000 ms. Nothing lands at High or Low.
     QTRY_COMPARE_WITH_TIMEOUT(worker.pendingRequests(Worker::Medium), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(worker.pendingRequests(Worker::Medium), 2, 3000);
+    // The count alone would accept any request, so each tick's request is looked at as well.
+    const QList<Worker::Request> queued = worker.pending(Worker::Medium);
+    QCOMPARE(queued.size(), 2);
+    for (const Worker::Request &request : queued) {
+        QCOMPARE(QString::fromLatin1(request.frame.toHex(' ')), QString("02 03 30 01 03"));
+        QCOMPARE(int(request.method), int(Worker::Read));
+        QCOMPARE(int(request.timeout), 500);
+    }
     QCOMPARE(worker.pendingRequests(Worker::High), 0);
     QCOMPARE(worker.pendingRequests(Worker::Low), 0);
 }
